When the raw libpq loop in the outbox benchmark cannot connect or a statement fails, it still returns a time, and the delivery is then compared with work that was rolled back. Such a failure should end the run with its reason instead of yielding a meaningless ratio.

The raw loop is the yardstick for the delivery, so its time is only useful if it wrote the same rows. At present `check` prints "raw statement failed", clears the result and returns, so the loop carries on. Its own comment says that PostgreSQL refuses the rest of that transaction and that the COMMIT rolls back. That COMMIT still reports `PGRES_COMMAND_OK`, so `check` accepts it, and `rawDelivery` returns `ms` as if the receipt were stored. The result of `PQconnectdb` is not examined either.

Take a receipt whose statement violates a constraint. Today the error is printed, any later statement of that transaction is refused, the COMMIT passes silently, and the cheap failed transaction counts towards `ms`. With the new behaviour the first refusal throws an `AppError` reading "raw statement failed: " followed by the server's message, and no time is returned. For a connection string that reaches no server, today the calls merely fail one after another and a small `ms` comes back. Afterwards the function throws "raw connection failed: " with libpq's reason before the clock starts.

I considered counting failures and returning the time with a warning, but a partly failed loop has no correct time to give. `AppError` is already the program's one exception type, and `main` probably prints it and keeps the exit code at 0; that is worth confirming. The price is that figures due after the raw loop are not printed in such a run, which I prefer to a misleading ratio.

Throwing out of the timed statements would skip the `PQfinish` at the end of the function, so the connection needs an owner that closes it on both paths. A `std::unique_ptr` with `PQfinish` as its deleter does that, and `c` remains a plain pointer for the calls. In `check` the result has to be cleared before the throw, which is safe because the message belongs to the connection and not to the result. A manual check should cover one refused statement and one bad connection string, and confirm that a clean run still returns its time.

@@ -63,14 +63,14 @@
 }
 
 // Takes over the result and frees it, so a caller must copy out any value it needs first. A
-// failure is only printed and the loop goes on; PostgreSQL then refuses the rest of that
-// transaction, and its COMMIT rolls back.
+// failure throws AppError: PostgreSQL would refuse the rest of that transaction and answer its
+// COMMIT with a rollback that looks like success, and the time of such a loop compares with nothing.
 void check(PGresult *r, PGconn *c)
 {
     const auto st = PQresultStatus(r);
+    PQclear(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        std::printf("raw statement failed: %s\n", PQerrorMessage(c));
-    PQclear(r);
+        throw AppError(QStringLiteral("raw statement failed: %1").arg(QString::fromUtf8(PQerrorMessage(c)).trimmed()));
 }
 
 // The same rows the delivery writes, through libpq, one transaction each.
@@ -78,7 +78,11 @@
 {
     // Connected before the clock starts, so the raw figure holds statements and text conversion
     // but not the connection set-up.
-    PGconn *c = PQconnectdb(cs.toUtf8().constData());
+    // Owned, so that it is closed also when a statement fails and check() throws.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(cs.toUtf8().constData()), &PQfinish);
+    PGconn *c = connection.get();
+    if (PQstatus(c) != CONNECTION_OK)
+        throw AppError(QStringLiteral("raw connection failed: %1").arg(QString::fromUtf8(PQerrorMessage(c)).trimmed()));
     // The counter 'RAW' and a fresh Ид keep these rows distinct from those the outbox later
     // delivers for the same receipts. RETURNING hands back the key that the lines refer to.
     const char *header = "INSERT INTO \"Продажи\" (\"Ид\", \"Касса\", \"Номер\", \"Вид\", \"Время\", \"Кассир\", "
@@ -128,7 +132,6 @@
             check(PQexec(c, "COMMIT"), c);
         }
     });
-    PQfinish(c);
     return ms;
 }
 
